A start does not end at the right moment. When the program serves in the foreground and opens the browser as well, and serving fails soon after it began, the process can exit before the browser has been started, although the exit status is meant to come only after that. In launcher mode, when the server does not answer, there is one more pause after the last probe, which delays the page for nothing. The foreground start should return only once the pending browser start has run, without sitting out the remaining delay, and the launcher should pause only between probes.

The foreground start hands `serve` a callback that runs once the port is ours. If the browser is wanted, the callback calls `start_detached` with a lambda that sleeps for `kBrowserDelay`, which is 600 ms, and then calls `open_in_browser(URL)`. Nothing keeps hold of that thread. When `serve` returns, the function checks for `already_served` and returns its status, whether or not the lambda has got past its sleep.

That contradicts what `run_start_decision` promises, namely that it returns the exit status once serving has ended and a browser timer, if armed, has run. A detached thread cannot keep that promise, because there is nothing to join. The caller, `app/command_line.cpp`, returns the status straight on, so the process probably ends soon afterwards and takes the sleeping thread with it. If the thread has already reached `open_in_browser`, it may instead be running while the process tears down its static objects.

Take a start with `--open` where serving fails 100 ms after the callback has run. Today the lambda still has about 500 ms to sleep, `end` is `ServeEnd::failed`, and the function returns 0 at once. If the process exits then, no browser is started and nothing says why. With the thread owned and joined, the failure at 100 ms wakes it, `open_in_browser(URL)` runs to its end, and only then does the caller get the same 0.

The smallest remedy is a local `ThreadGroup` with `try_run` in place of `start_detached`, keeping the plain sleep. That would be correct, since the group joins in its destructor, but it would hold a finished program for the rest of the 600 ms. The delay is only there to give the server time to come up, so once serving is over it has no purpose. I therefore put the group into a small `BrowserTimer` struct, together with a mutex, a condition variable and a flag, so that the end of serving cuts the delay short.

I considered dropping the browser start altogether when serving has failed. That would go against the documented behaviour, which says that an armed timer runs, and it would ignore what the user asked for with the switch. The launcher side takes the same view: a page that does not answer yet can be reloaded. So ending the timer early shortens the wait and never cancels the browser.

The order of events needs care. The destructor sets `serving_over` under the mutex and then notifies. The thread waits with a predicate, so if the flag is set before the thread has even reached `wait_for`, it goes straight on, and a notification that comes too early is not lost. The lock is released before `open_in_browser` is called, so the destructor never has to wait for the browser command just to set the flag. The `ThreadGroup` is the last member, which means that it is destroyed first and joins while the mutex and the condition variable still exist.

Declaring the timer as a local before the call to `serve` covers the ordinary return, and it also covers an exception from `serve` that unwinds through this function. If the callback never runs, or the browser is not wanted, the group is empty and the destructor has nothing to wait for. The `already_served` case keeps its direct call to `open_in_browser`. The fallback for a thread that cannot be made stays too, because `try_run` returns false with nothing run, just as `start_detached` does.

One consequence is noticeable. The function now lasts at least as long as the pending `open_in_browser` call, and the desktop code says that its commands are waited for however long they take. On a desktop whose opener stays in the foreground, a failed server could therefore linger until that command ends. That follows from the promise to return after the timer has run, so I accept it. While serving goes on, the finished thread merely stays unjoined until the end, which costs little.

The wait in `run_launcher` misjudges its end in the opposite direction. Each pass of the loop probes and, if nothing answers, sleeps for `kWaitPause`, and this includes the pass for the last probe. With `kWaitAttempts` at 40 and a server that never answers, that makes 40 probes and 40 pauses, or 10 s of pauses. The last 250 ms are followed by no probe at all, only by opening the page.

I count from 1 and put the probe into the loop condition, before the comparison with `kWaitAttempts`. The 40th probe still takes place, and when it fails the comparison `40 < 40` ends the loop without a sleep. That gives 40 probes and 39 pauses, or 9.75 s of pauses. If the first probe succeeds, there is no pause, as now. A `std::system_error` from a probe is thrown inside the same `try` block as before, so how it is reported does not change.

A test for the timer should let serving end shortly after the callback, with a stand-in browser command that records its URL, and check that the record exists when `run_start_decision` returns. It should also check that the return comes well before 600 ms when that command is quick. Forcing `serve` to fail after it began probably needs some help from the test set-up. For the launcher, a server program that starts but never listens should still lead to the page being opened and status 0. I would not assert the exact saving of 250 ms, because scheduling noise makes such a check fragile.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,38 @@
 constexpr int kWaitAttempts = 40;
 constexpr milliseconds kWaitPause{250};
 constexpr milliseconds kBrowserDelay{600};
+
+// Opens the page kBrowserDelay after arm(), on a thread of its own. The end
+// of the timer joins that thread, so that the program cannot end with the
+// browser still to be started. What is left of the delay is then cut short:
+// it only gives the server time to come up, and serving is over.
+struct BrowserTimer {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool serving_over = false;  // guarded by `mutex`
+  // Last, so that its thread is joined while the members above still stand.
+  ThreadGroup thread;
+
+  ~BrowserTimer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      serving_over = true;
+    }
+    wake.notify_one();
+  }
+
+  // False, with nothing armed, when no thread can be made.
+  bool arm() {
+    return thread.try_run([this] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, kBrowserDelay, [this] { return serving_over; });
+      }
+      // Unlocked, so that the end of serving never waits to be told.
+      open_in_browser(URL);
+    });
+  }
+};
 
 bool has_switch(const std::vector<std::string>& args, const char* name) {
   return std::find(args.begin(), args.end(), name) != args.end();
@@ -73,8 +107,9 @@
                      std::strerror(errno));
         return 1;
       }
-      for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
-        if (port_in_use()) break;
+      // kWaitAttempts probes at most, with a pause between two of them but
+      // none after the last: no probe would follow it.
+      for (int attempt = 1; !port_in_use() && attempt < kWaitAttempts; ++attempt) {
         std::this_thread::sleep_for(kWaitPause);
       }
     }
@@ -95,14 +130,11 @@
   // Armed once the port is ours. Neither waits for the server nor checks it:
   // by then it answers, or the page is reloaded once it does. With no
   // thread to spare the browser is started at once: the port listens, so
-  // its request waits for the server.
+  // its request waits for the server. The timer is joined on the way out, so
+  // the status is returned only once an armed timer has run.
+  BrowserTimer timer;
   ServeEnd end = serve([&] {
-    if (open && !start_detached([] {
-          std::this_thread::sleep_for(kBrowserDelay);
-          open_in_browser(URL);
-        })) {
-      open_in_browser(URL);
-    }
+    if (open && !timer.arm()) open_in_browser(URL);
   });
   if (end == ServeEnd::already_served && open) open_in_browser(URL);
   return end == ServeEnd::port_unusable ? 1 : 0;
